A settings file may hold a value in double quotes, such as `port "80"`. Today the quotes stay part of the stored value, so the safety check refuses it, and one quoted value blocks the migration of the whole file. Accept a value in a pair of double quotes and store the text between them without the quotes. The length limit and the allowed characters then apply to that text, so a quoted value with a space is still refused. A quoted empty value should count as no value. Values with an unpaired quote must stay refused, and unquoted values must read as they do now.

ApplySettingsLine takes the first two blank-separated words of a line as name and value. NextWord only knows spaces and tabs, so a double quote is an ordinary character to it. For `port "80"` the stored value is therefore four characters long: the quote, 8, 0 and the second quote. Nothing between that point and the check removes the quotes.

SettingsAreSafe then runs IsCommandSafe over each character, and a double quote is not among the accepted ones. The check covers all eight settings at once, so this single value makes the whole result false. The migration code returns kStatusUnsafeValue in that case and builds no command. Someone who quotes a perfectly good port number loses the migration of the other settings as well, although the value inside the quotes is harmless.

The quotes are a matter of how the line is written, so they belong to reading the line and not to the check. I could let IsCommandSafe accept a double quote, but BuildChangeCommand appends the values as they are, and the quotes would then reach the command interpreter. Stripping them in BuildChangeCommand would be just as awkward, because SettingsAreSafe would have judged a different text from the one that is sent. If ApplySettingsLine stores the bare text, both functions keep their code and see the same value.

I add NextValue beside NextWord and use it for the second word only. It skips blanks, and if the next character is a double quote, it looks for the next double quote after it. If that one exists and is followed by a blank or by the end of the line, the value is the text between the two. In all other cases NextValue hands over to NextWord from the same position, so the word is read as it is today. Both functions need to skip blanks first, so that loop moves into a small SkipBlanks helper.

The name keeps going through NextWord. A quoted name matches no setting today and is silently ignored, so accepting it would change the command built from files that already migrate. A quoted value carries no such risk. A stored value that begins with a double quote is always refused now, so a file that passes the check today has no such value left once its last line is read. Files that are accepted today therefore keep giving the same settings, and only refused ones can change.

With `port "80"` as the only line, the present code stores the four characters including the quotes, and SettingsAreSafe returns false. With the new code the stored value is 80, the check passes, and BuildChangeCommand gives `tarhttp cmd=change port=80`, the same command as for `port 80`. Words after the closing quote are ignored, as words after an unquoted value are, so `port "80" main` also stores 80.

A quoted value may contain blanks, and there the stored text changes although the verdict does not. For `Logging "C:/my web"` the present code stores `"C:/my`, with the opening quote and without the second half. The new code stores `C:/my web`, and SettingsAreSafe refuses it because of the space. That is right, because the command carries values unquoted and a space would split the value there. I prefer keeping the full text to cutting it at the blank, since the refusal then rests on what the line actually says.

Malformed quoting must not be repaired by guessing. For `port "80` there is no closing quote, so the value stays `"80` and is refused. For `port "80"x` the closing quote is followed by a letter, so the whole word is kept and refused as well. A single quote gets no special treatment: it stays in the value, and such a value is refused as before. The NUL cut in ApplySettingsLine happens before any word is read, so a closing quote behind a NUL does not count as one.

An empty pair of quotes needs a decision. `port ""` stores two quote characters today and is refused. The new code stores an empty value, which is what a name alone on its line already does, and BuildChangeCommand leaves the setting out. Since a later line overwrites an earlier one, `port ""` after `port 80` clears the port again, exactly as a bare `port` does. The length limit also applies without the quotes, so 29 digits in quotes pass and 30 do not, which matches the existing tests for unquoted digits.

Tests should pin down the stored value and the verdict together. The useful cases are `port "80"` with its command, an extra word after the closing quote, the empty pair both alone and after an earlier value, and `Logging "C:/my web"` stored whole but refused. A missing closing quote and a letter right after it should both be refused with the quote still in the value. The limits of 29 and 30 characters inside quotes complete the set. The present check that unsafe characters after `Logging a` are refused should hold unchanged, because a quote that does not open the value is still read by NextWord.

@@ -1,8 +1,9 @@
 /*
  * Fills the eight-slot Settings from settings-file lines, checks the values and builds the
  * server's change command from them. ReadSettings feeds each line to ApplySettingsLine, so a later
- * line for a name overwrites an earlier one. The caller should run SettingsAreSafe before
- * BuildChangeCommand, because values are appended to the command unquoted.
+ * line for a name overwrites an earlier one. A value may stand in double quotes, which are dropped
+ * when its line is read. The caller should run SettingsAreSafe before BuildChangeCommand, because
+ * values are appended to the command unquoted.
  */
 #include "settings.h"
 
@@ -31,14 +32,40 @@
     return c == ' ' || c == '\t';
 }
 
+// Stands before and after a quoted value.
+constexpr char kQuote = '"';
+
+// Moves pos to the next character of text that is not blank, or to its end.
+void SkipBlanks(std::string_view text, std::size_t &pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 // The next blank-separated word of text at pos, moving pos past it.
 std::string_view NextWord(std::string_view text, std::size_t &pos) {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     std::size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
+}
+
+// The value of text at pos, moving pos past it. A value that opens with a quote runs to the next
+// quote, blanks included, and is returned without the two: "\"80\"" gives "80".
+std::string_view NextValue(std::string_view text, std::size_t &pos) {
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == kQuote) {
+        std::size_t start = pos + 1;
+        std::size_t close = text.find(kQuote, start);
+        // The closing quote has to end the value, so "\"80\"x" is not taken as quoted.
+        if (close != std::string_view::npos &&
+            (close + 1 == text.size() || IsBlank(text[close + 1]))) {
+            pos = close + 1;
+            return text.substr(start, close - start);
+        }
+    }
+    // Unquoted, or not properly quoted: a plain word, which keeps any quote it holds.
+    return NextWord(text, pos);
 }
 
 bool IsCommandSafe(char c) {
@@ -56,8 +83,10 @@
     if (!line.empty() && line.front() == '#') return;
     std::size_t pos = 0;
     std::string_view name = NextWord(line, pos);
-    std::string_view value = NextWord(line, pos);
-    // An unknown name changes nothing; a known name alone on its line stores an empty value.
+    // Only the value may be quoted; a quoted name matches no setting.
+    std::string_view value = NextValue(line, pos);
+    // An unknown name changes nothing; a known name alone on its line, or followed by an empty
+    // pair of quotes, stores an empty value.
     for (std::size_t i = 0; i < kSettingCount; ++i)
         if (ascii::EqualNoCase(name, std::string_view(kSettingNames[i].name)))
             settings.values[i] = value;
@@ -74,7 +103,9 @@
 
 bool SettingsAreSafe(const Settings &settings) {
     return std::all_of(settings.values.begin(), settings.values.end(), [](const std::string &v) {
-        // "C:/web" passes, while "C:/my web" fails on its space.
+        // "C:/web" passes, while "C:/my web" fails on its space, even if the file quotes it. The
+        // quotes of a properly quoted value are gone by now and do not count towards its size; a
+        // quote that is still in the value fails.
         return v.size() <= kMaxSettingValue && std::all_of(v.begin(), v.end(), IsCommandSafe);
     });
 }
@@ -82,8 +113,8 @@
 std::string BuildChangeCommand(const Settings &settings) {
     std::string command = "tarhttp cmd=change";
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // A setting with no value is left out. With only port "80" set, the result is "tarhttp
-        // cmd=change port=80".
+        // A setting with no value is left out, whether its line held the name alone or an empty
+        // pair of quotes. With only port "80" set, the result is "tarhttp cmd=change port=80".
         if (settings.values[i].empty()) continue;
         command += kSettingNames[i].argument;
         command += settings.values[i];
